A line of the EGC listing or the EGC log that cannot be read is skipped, and the rest is then treated as complete. This can lose a broadcast for good, perhaps a distress relay.

A damaged listing line should neither let the mark of the last stored EGC move or be cleared, nor count as proof that a stored file was deleted. When the newest log line of a file is damaged, older receptions under that name should no longer count as that file's log entry, so they neither stop its fetch nor supply its details. Undamaged replies must behave as they do today.

`DecodeEGCs` and `DecodeEgcLog` both receive a decoded reply that carries a `damagedLines` list, and both use that list only to write to the error log. Everything after the `LogOnce` loops works on the entries that could be read, as if the transceiver had sent nothing else. Skipping one bad line is right, because the other broadcasts still have to be fetched. The mistake is that a skipped line is then treated as a line that never existed.

The worst case concerns the mark. Each listing sets `m_markHeld = false`, so the mark is free to move as soon as a file of that listing is stored. If one listed file was unreadable and a later one is stored, the mark probably moves past the unreadable file. When the next listing shows that file intact, it counts as old and is kept only if the store already holds a broadcast under its name.

As an example, take a mark at number 2 of 09:30 and a listing with a damaged line for `EGC.003` at 09:41 and a good line for `EGC.004` at 09:50. Under the present lines `m_markHeld` is false, `EGC.004` is stored, and the mark goes to number 4 of 09:50. `EGC.003` at 09:41 is then no longer newer, and nothing asks for it again. Under the new lines `m_markHeld` is true for this round, the mark stays at 09:30, and the next intact listing still finds `EGC.003` newer.

Holding the mark is already how the program treats a broadcast that could not be received or stored, so I reuse that flag instead of adding a second rule. I considered holding the mark only when the damaged line comes before the stored file. That would need a date from the very line that could not be read, so I hold it for every damaged listing line. The price is small: the files stored in such a round are deleted on the transceiver as usual, and the next listing without damage frees the mark again.

A damaged line that comes back in every listing would hold the mark for as long as it is there. Files stored meanwhile are still covered by `m_awaitingDelete` if their delete is refused. After a restart, some of them might be typed once more, and by its contract the store refuses the same text twice. I prefer a repeated fetch to a lost broadcast.

The second consequence is the clearing of the mark. `m_countFiles` counts only readable files, so a listing whose single line is damaged gives 0 and `m_mark.Clear()` runs, although the transceiver does hold a file. The new condition also requires `damagedLines` to be empty. A listing that is really empty still clears the mark, which matters because numbering may start afresh from there.

The third consequence is in the loop over `m_awaitingDelete`. It erases every stored file that has no unchanged entry in the listing, on the grounds that the file must be gone. If the missing entry is the damaged line, the file may still be there, and once it is forgotten a later listing can lead to a second type command instead of only another delete. `KnownDeleted` therefore separates three cases. A file listed unchanged is still waiting, a name listed with another date or size is a new broadcast, and a name not listed at all is gone only when every line could be read.

I thought about searching the damaged listing lines for the waiting file's name and keeping only the files found there. The name itself may be what was damaged, though, and the listing comes in more than one layout. Keeping every unlisted file for one more round costs nothing, because an entry in `m_awaitingDelete` has an effect only when its name turns up in a listing. The second loop still relies on the upper-case name being enough. That holds, because an entry that is kept without being listed cannot match any listed name. I correct its comment, which says that only listed files are left.

The empty entry kept for a file that was stored without being listed needs care as well. Its own `Name` is empty, so comparing names through the value would never find it in the listing. `KnownDeleted` therefore takes the upper-case key of the hash. If a file under that name is listed later, the placeholder is dropped just as it is now. Only its lifetime changes, since a damaged listing no longer removes it, and the comment above `SameFile` has to say so.

The log has the same weakness in a different form. The transceiver reuses file numbers, so the log can hold two receptions of one name, and the newest is the one that counts. If the newest line is damaged, the older one takes its place. Suppose an old line for `EGC.005` carries neither "+M" nor "Mem", and a newer line for `EGC.005` does carry "+M" but has an unreadable time. Under the present lines `logged` is the old reception, `MarkedForSaving` returns false, and the file is reported as not marked for saving and skipped. Under the new lines `logged` is empty and the file goes on to its type command.

`DecodeEgcLog` gets the entries and the damaged lines as two separate lists, so their relative order is lost. Dropping every entry whose name occurs on a damaged line would be simpler, but it would also discard a good newest reception when only an older line is damaged. `UnreadableReceptions` therefore goes through the reply once more in order. For each name the last line decides: a damaged line puts the name into the set, and a later undamaged one takes it out. Both sides are compared after `simplified()`, so a line end or a run of blanks does not matter.

I filter `m_log` itself instead of adding a check only where the type commands are built. `EgcTransfer` and the index repair in `CEGC` also ask `LoggedReception` about a file, and they would otherwise describe the new broadcast with the date and priority of the old one. With no log entry, the transfer can probably fall back on the listed file. A broadcast with unknown details is more honest than one with the wrong details. `m_isLogLoaded` is still computed from the decoded entries before filtering, because it tells whether the log held a reception at all.

All of this fits within the present class. The two decisions are free functions in the anonymous namespace, since they need only the decoded data and the reply. With no damaged lines, `KnownDeleted` gives the opposite of the old `listed` test, `UnreadableReceptions` returns an empty set, and every log entry is copied in order. Undamaged traffic therefore gives the same result as before.

Tests should pin down a listing with one good and one damaged line, after which `MarkHeld()` is true, and then an intact listing, after which it is false. A listing with nothing but a damaged line must leave the mark alone, and an empty one must still clear it. A refused delete followed by a damaged listing and then an intact one should queue only the delete. For the log, both orders matter: a damaged newest line leads to a type command, while a damaged older line leaves the readable newest reception in charge.

@@ -4,6 +4,10 @@
  * commands to m_cycle, and MarkStored and HandleDeleteReply keep m_awaitingDelete in step with
  * what the transceiver has confirmed. A listing has to be decoded before its log: DecodeEGCs
  * resets the flag that lets HandleEGCLog ask for the files once.
+ *
+ * A line that could not be read still stands for a file or a reception. It is passed over, but
+ * nothing is concluded from its absence: a damaged listing neither moves nor clears the mark and
+ * proves no delete, and a damaged log line is not replaced by an older one of the same file name.
  */
 #include "EgcFetch.h"
 
@@ -24,10 +28,51 @@
 
 // Date and size tell a file still waiting for its delete from a new one under the same number. The
 // empty entry MarkStored keeps for an unlisted name matches no file that has a name, so the next
-// listing drops it.
+// listing without damaged lines drops it, or an earlier one that lists a file under the name.
 bool SameFile(const EgcFileListEntry &a, const EgcFileListEntry &b)
 {
     return a.Name.toUpper() == b.Name.toUpper() && a.FileDate == b.FileDate && a.Size == b.Size;
+}
+
+// Whether the listing proves that a stored file is gone from the transceiver. The name comes
+// apart from the entry, since the entry kept for an unlisted name is empty.
+bool KnownDeleted(const QString &upperName, const EgcFileListEntry &stored, const EgcFileListing::Decoded &listing)
+{
+    bool nameReused = false;
+    for (const EgcFileListEntry &entry : listing.files) {
+        if (SameFile(entry, stored))
+            return false;
+        if (entry.Name.toUpper() == upperName)
+            nameReused = true;
+    }
+    // A name that is not listed at all may be the one on a damaged line.
+    return nameReused || listing.damagedLines.isEmpty();
+}
+
+// The names of the files whose newest reception in the log is a damaged line. The decoded log
+// keeps its entries and its damaged lines apart, so their order is taken from the reply.
+QSet<QString> UnreadableReceptions(const QString &reply, const QStringList &damagedLines)
+{
+    QSet<QString> unreadable;
+    if (damagedLines.isEmpty())
+        return unreadable;
+
+    // Compared without line ends and with single blanks, whatever the decoder left of them.
+    QSet<QString> damaged;
+    for (const QString &line : damagedLines)
+        damaged.insert(line.simplified());
+
+    const QStringList lines = reply.split(u'\n');
+    for (const QString &line : lines) {
+        const QString columns = line.simplified();
+        const QString fileName = columns.section(u' ', -1);
+        // The last line of a name decides, as the log puts the newest reception last.
+        if (damaged.contains(columns))
+            unreadable.insert(fileName);
+        else
+            unreadable.remove(fileName);
+    }
+    return unreadable;
 }
 
 bool MarkedForSaving(const QString &flags)
@@ -51,27 +96,29 @@
     for (const QString &line : listing.damagedLines)
         LogOnce(line, QStringLiteral("EGC listing line skipped, it could not be read: ") + line);
     m_countFiles = static_cast<int>(listing.files.size());
+    const bool allLinesRead = listing.damagedLines.isEmpty();
     // A new listing opens a new round: HandleEGCLog may ask for files once more, and the mark is
-    // free to move again.
+    // free to move again. It stays held when a line could not be read: a later file of this
+    // listing would carry the mark past the unread one, which would then never count as newer.
     m_fileListQueued = false;
-    m_markHeld = false;
-    if (m_countFiles == 0)
+    m_markHeld = !allLinesRead;
+    // Only a listing that is really empty clears the mark, not one whose files are unreadable.
+    if (m_countFiles == 0 && allLinesRead)
         m_mark.Clear();
 
     // A stored file the transceiver no longer lists, or lists with another date or size, has
-    // been deleted; one it still lists is only asked to be deleted again.
+    // been deleted; one it still lists is only asked to be deleted again. One that may stand on
+    // a damaged line goes on waiting for a listing that tells.
     for (auto it = m_awaitingDelete.begin(); it != m_awaitingDelete.end();) {
-        const bool listed = std::any_of(listing.files.cbegin(), listing.files.cend(),
-                                        [&](const EgcFileListEntry &entry) { return SameFile(entry, *it); });
         // erase already returns the next position, which is why the loop head has no step of its
         // own.
-        it = listed ? std::next(it) : m_awaitingDelete.erase(it);
+        it = KnownDeleted(it.key(), it.value(), listing) ? m_awaitingDelete.erase(it) : std::next(it);
     }
     m_fileList.clear();
     std::optional<QSet<QString>> stored;   // read once a file at or before the mark is met
     for (const EgcFileListEntry &entry : listing.files) {
-        // The loop above left only files that are listed unchanged, so the upper-case name is
-        // enough to recognise one here.
+        // The loop above left only files that are listed unchanged or whose name is not among
+        // the lines read, so the upper-case name is enough to recognise one here.
         if (m_awaitingDelete.contains(entry.Name.toUpper())) {
             if (!m_queue.IsCommandQueued(DeleteCommand + entry.Name))
                 m_queue.SendCommand(DeleteCommand + entry.Name, false, false);
@@ -100,8 +147,15 @@
         return;
     for (const QString &line : log.damagedLines)
         LogOnce(line, QStringLiteral("EGC log line skipped, it could not be read: ") + line);
-    m_log = std::move(log.entries);
-    m_isLogLoaded = !m_log.isEmpty();
+    m_isLogLoaded = !log.entries.isEmpty();
+    // The transceiver reuses file names: where the newest reception of a name is damaged, the
+    // older ones describe other broadcasts. They are left out, so that the log does not know the
+    // file instead of giving it the flags and the date of another.
+    const QSet<QString> unreadable = UnreadableReceptions(reply, log.damagedLines);
+    m_log.clear();
+    for (const EgcLogEntry &entry : log.entries)
+        if (!unreadable.contains(entry.FileName))
+            m_log.append(entry);
 }
 
 void EgcFetch::HandleEGCLog(const QString &reply)
@@ -118,6 +172,8 @@
                 || m_queue.IsCommandQueued(DeleteCommand + entry.Name))
                 continue;
             const auto logged = LoggedReception(entry.Name);
+            // Only a reception that was read can rule a file out: one the log does not name, or
+            // whose newest line is damaged, is asked for.
             if (logged && !MarkedForSaving(logged->Flags)) {
                 // The key carries date and size, so another broadcast under a reused number gets a
                 // line of its own while the same file is reported once.
